The fixture's stamp helper can write entries for June 2026 only. The tests therefore cannot spread entries over several months or years without their own SQL. As a result, the date filters for today, yesterday, this week, last week, this year, last year and a user-defined range are not checked against a read list. Neither is grouping by week or year. Please let tests place an entry on any date, and cover these filters and the week, month and year groups with entries from more than one period. Existing calls to the helper must keep their meaning.

AddStamp takes a day, an hour and a minute, and it builds the start with EncodeDateTime(2026, 6, d, h, n, 0, 0). The year and the month are fixed in that one expression. The rest of the function already works from the resulting TDateTime, because fromtime, tilltime and itemdate are all derived from From. The restriction to June 2026 therefore comes from the parameter list and not from the way the row is written.

The restriction matters because the list offers filters and groupings by calendar period. Entries from a single month cannot show that last year's entries stay out of this year's range, or that two months form two groups. A test that needs such entries has to write its own insert statement. It then also has to keep the project total and the user's total in step by hand, which the helper is there to do.

I move the body into AddStampAt, which takes the start as a TDateTime, and I let AddStamp call it with the same EncodeDateTime expression as before. Adding year and month as trailing defaults to AddStamp would be shorter, but they would stand behind Comment and State, so a caller would have to spell out both to reach them. Changing the existing parameters would touch the existing calls for no gain. A second name also avoids an overload that differs only in a few numeric arguments, which would be easy to mix up.

For existing callers the result is the same. AddStamp(Alpha, User, 10, 8, 0, 60) starts at 08:00 on 10 June 2026 today, and it still does, with the same minutes, comment and state passed on. An entry for 20 November 2025 at 06:00 cannot be expressed by the present parameters at all. With AddStampAt and 32 minutes it gets that start, an end at 06:32, and 20 November 2025 as its itemdate.

The new test sets the clock to Wednesday, 17 June 2026. The middle of the week is deliberate: yesterday, the 16th, then lies in the same week as today, and the 10th lies in the week before, whether a week is taken to begin on Sunday or on Monday. The header does not say which day the filter uses, so I do not want the test to depend on it. The other entries are on 2 June 2026, 10 February 2026 and 20 November 2025, so each wider period gains at least one entry that the narrower ones leave out.

The six entries last 1, 2, 4, 8, 16 and 32 minutes. Any sum of different powers of two has only one composition, so the minutes alone tell which entries a row contains. This week must give 3, which is today and yesterday, this year must give 31, and last year must give 32. If the February entry were missing from this year, the result would be 15, which points straight at the culprit. This keeps the table short and needs no separate list of keys for each case.

The same table serves the groupings. With no date limit, the week grouping must give 3, 4, 8, 16 and 32, the month grouping 15, 16 and 32, and the year grouping 31 and 32, each followed by the totals row with 63. I sort the sums before comparing them, because this test is about which entries belong together and not about the direction in which the groups appear. The totals row is the largest value in each of these lists, so it still comes last after sorting. For std::sort I include the algorithm header directly instead of relying on another header to bring it in.

The user-defined case sets its two bounds after choosing klfdDateUserdefined, since the header says that this choice keeps the range. It runs from 1 February to 5 June 2026 and must find 8 and 16 minutes, so 24 in total. Both entries lie well inside the bounds, so this case says nothing about how an entry exactly on a bound is treated. The filters probably all take the current date from the fixture's clock, and the today and yesterday cases would fail at once if one of them did not.

@@ -1,7 +1,7 @@
 // The time-stamp list on a real database: grouping with sums at every
 // level against SQL aggregates, prices and rounding, the filters (bound,
-// LIKE-escaped, long key lists, rights), the background reader, the
-// in-place comment and the join command.
+// LIKE-escaped, long key lists, date ranges, rights), the background
+// reader, the in-place comment and the join command.
 #include "TreesFixture.h"
 
 #include "trees/dzKLTreeTimestampsExt.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace kl;
@@ -50,14 +51,19 @@
         // Internal cost: 30 per hour for every user, half the external price.
         Exec(QStringLiteral("update users set priceperbillingunitinternal = 30, billingunit = 60"));
     }
-    // Inserts an entry of June 2026 and returns its key. The project total and the user's total in
-    // that project are raised along with it, as the tests compare both with the sum of the
-    // entries. An empty comment is stored as NULL.
+    // Inserts an entry of June 2026, the month of the fixture's clock, and returns its key.
     QString AddStamp(const QString& Project, const QString& Who, int d, int h, int n, int Minutes,
                      const QString& Comment = {}, int State = kltssAccountNormal)
     {
+        return AddStampAt(Project, Who, EncodeDateTime(2026, 6, d, h, n, 0, 0), Minutes, Comment, State);
+    }
+    // Inserts an entry that starts at From, on any date, and returns its key. The project total and
+    // the user's total in that project are raised along with it, as the tests compare both with the
+    // sum of the entries. An empty comment is stored as NULL.
+    QString AddStampAt(const QString& Project, const QString& Who, TDateTime From, int Minutes,
+                       const QString& Comment = {}, int State = kltssAccountNormal)
+    {
         const QString Nr = NewGUIDString();
-        const TDateTime From = EncodeDateTime(2026, 6, d, h, n, 0, 0);
         Exec(QStringLiteral("insert into times (times_nr, user_nr, project_nr, fromtime, tilltime, minutesneeded, itemdate, state, manualentry, comment) values (?, ?, ?, ")
                  + SQLDateTime(From) + QStringLiteral(", ") + SQLDateTime(AddMinutes(Minutes, From)) + QStringLiteral(", ?, ")
                  + SQLDateTime(DateOf(From)) + QStringLiteral(", ?, 0, ?)"),
@@ -395,6 +401,50 @@
     // starts on the 2nd and has no end counts as user-defined.
     EXPECT_EQ(TdzKLTreeTimestamps::CalcFilterDate(EncodeDate(2026, 5, 1), EncodeDate(2026, 5, 31)), klfdDateLastMonth);
     EXPECT_EQ(TdzKLTreeTimestamps::CalcFilterDate(EncodeDate(2026, 5, 2), 0), klfdDateUserdefined);
+}
+
+// The entries last 1, 2, 4, 8, 16 and 32 minutes, so each sum tells which of
+// them are in it.
+TEST_P(TimestampsTreeTest, DateRangesAndPeriodGroupsFollowTheCalendar)
+{
+    // A Wednesday, so yesterday lies in this week whichever day a week begins on.
+    At(2026, 6, 17, 8, 0);
+    const TDateTime Days[] = {EncodeDate(2026, 6, 17), EncodeDate(2026, 6, 16), EncodeDate(2026, 6, 10),
+                              EncodeDate(2026, 6, 2), EncodeDate(2026, 2, 10), EncodeDate(2025, 11, 20)};
+    for (int I = 0; I < 6; ++I)
+        AddStampAt(Alpha, User, Days[I] + EncodeTime(6, 0, 0, 0), 1 << I);
+    // Sums holds the minutes of the groups and of the totals row in ascending order.
+    struct Case { const char* Name; TdzKLTreeTimestampsFilterDate Filter; int GroupBy; std::vector<int> Sums; };
+    const Case Cases[] = {
+        {"today", klfdDateToday, klgbtsNone, {1}},
+        {"yesterday", klfdDateYesterday, klgbtsNone, {2}},
+        {"this week", klfdDateThisWeek, klgbtsNone, {3}},
+        {"last week", klfdDateLastWeek, klgbtsNone, {4}},
+        {"this year", klfdDateThisYear, klgbtsNone, {31}},
+        {"last year", klfdDateLastYear, klgbtsNone, {32}},
+        {"user-defined", klfdDateUserdefined, klgbtsNone, {24}},
+        {"by week", klfdDateAll, klgbtsWeek, {3, 4, 8, 16, 32, 63}},
+        {"by month", klfdDateAll, klgbtsMonth, {15, 16, 32, 63}},
+        {"by year", klfdDateAll, klgbtsYear, {31, 32, 63}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto T = Tree();
+        T->SetGroupBy(C.GroupBy);
+        T->GroupByUser = false;
+        T->SetFilterDate(C.Filter);
+        if (C.Filter == klfdDateUserdefined) {
+            T->FilterDateFrom = EncodeDate(2026, 2, 1);
+            T->FilterDateTill = EncodeDate(2026, 6, 5);
+        }
+        ASSERT_TRUE(T->Read(QString()));
+        std::vector<int> Sums;
+        for (const TLine& L : Lines(*T))
+            if (L.Type != nttsTimestamp)
+                Sums.push_back(L.Minutes);
+        std::sort(Sums.begin(), Sums.end());
+        EXPECT_EQ(Sums, C.Sums);
+    }
 }
 
 // The list finds exactly the stamps of its statement (BuildSQL's text, whose
